Some viewer widget tests can pass although the behaviour they describe is broken. Page change reports are counted over two moves together, so one silent move goes unnoticed. Asking for page 0 or 31 is checked only by the current page number, not by whether the view stays still. The overlay test never makes sure that a label is there after returning to page 2 or after the key changes. Stepping through search matches checks the index but not the page shown. These tests should fail in such cases, so that regressions are caught. The viewer itself stays unchanged.

The weakness is in the tests' own logic: several expectations are also satisfied by a viewer that does the wrong thing. The clearest case is the page change count. The test jumps to page 30 with a third argument of 0, then moves to page 12 with 200, and only afterwards expects `changes` to be at least 2. The third argument of `goToPage` is a duration in milliseconds, so the second move runs over time and may report pages it passes on the way.

Suppose the jump to page 30 reports nothing and the move to page 12 reports twice. Today `changes` is 2 and `EXPECT_GE(changes, 2)` passes, although the jump was silent. I want to read the count between the moves: `afterJump` is then 0 and `EXPECT_GE(afterJump, 1)` fails. In the opposite case, the jump reports twice and the second move not at all. The sum is again 2 and passes today, whereas `EXPECT_GT(changes, afterJump)` compares 2 with 2 and fails.

I considered expecting exact counts instead, but the existing comment rightly says that pages passed on the way may be reported too, so an exact number would tie the test to animation timing. Two lower bounds, one per move, keep that freedom. Nothing is loosened either: if `afterJump` is at least 1 and `changes` is greater than `afterJump`, then `changes` is at least 2, which is the old expectation.

The moves to pages 0 and 31 have a similar gap. The comment says that such a move is ignored, but the only check is that page 5 is still current once both calls are done. A small scroll or a slight change of zoom would leave page 5 current and go unnoticed. Comparing `pageArea(5)` with its value before the calls covers both, because the area is in viewport coordinates and its size follows the zoom. I also compare `changes` with its earlier value, since an ignored move has no page change to report. Doing this inside the loop, with the page number in the message, shows which of the two requests misbehaved.

In the overlay test the problem is null pointers. `second` is taken from `overlay()` after the return to page 2 but is never checked. If the builder ran and its label did not end up where `overlay()` looks, `built` would still be 2 and `second` would be null. The next comparison would then be null against null, and `second.isNull()` would be true from the start, so both would pass without testing anything. An `ASSERT_NE` on `second`, as the test probably already does for the first label, makes them meaningful.

Two more expectations belong there. After an update with the same key, `built` should still be 2, which states directly that no widget was made again. After the key becomes `note-2`, `built` being 3 only proves that the builder ran, so I also ask for the new label and check that it lies over page 2. An overlay is supposed to cover its page's area, so comparing its geometry with `pageArea(2).toAlignedRect()` is the right measure for both labels.

The search test steps back from the first match to the last and forward again, but looks only at `currentIndex()`. A searcher that wrapped its index from 0 to 10 and left the view on page 2 would pass. The searcher is meant to bring the match into view as well, so I expect page 29 after the step back and page 2 after the step forward. The match is centred when it has to be brought into view, so its own page takes most of the view's height and becomes the current one. I go through `waitUntil` here, as the check for the first match does, because I don't want to assume that the movement is over when the task returns.

All of this stays within the existing tests and needs no new include or helper. The new expectations follow from what the viewer already promises, so they should hold for the program as it is. What they pin down is that each move reports its own page change, that ignored moves leave the view alone, that overlays really exist when they are compared, and that stepping between matches moves the view.

@@ -92,14 +92,18 @@
     runTask(viewer->goToPage(30, PdfPageAnchor::topLeft, 0));
     EXPECT_EQ(viewer->currentPageNumber(), 30);
     EXPECT_NEAR(viewer->pageArea(30).top(), 0, 1);
+    // Read before the next move, whose own reports could otherwise make up for a jump that
+    // reported nothing.
+    const int afterJump = changes;
+    EXPECT_GE(afterJump, 1);
     // From below this time, and with a different third argument: the page must end at the top of
     // the view all the same.
     runTask(viewer->goToPage(12, PdfPageAnchor::topLeft, 200));
     EXPECT_EQ(viewer->currentPageNumber(), 12);
     EXPECT_NEAR(viewer->pageArea(12).top(), 0, 1);
-    // A lower bound, because pages passed on the way may be reported too. The two moves alone
-    // change the page from 1 to 30 and from 30 to 12.
-    EXPECT_GE(changes, 2);
+    // A lower bound, because pages passed on the way may be reported too. This move changes the
+    // page from 30 to 12, so it must add to what the jump reported.
+    EXPECT_GT(changes, afterJump);
 
     // The whole page: at 1.0 a 400-point page does not fit a 400-pixel view.
     runTask(viewer->goToPage(5, PdfPageAnchor::all, 0));
@@ -107,8 +111,16 @@
     EXPECT_LT(viewer->zoom(), 1.0);
     // 0 and 31 lie just outside the 30 pages. Such a move is ignored, not clamped to the first or
     // last page, so page 5 stays current.
-    for (const int outside : {0, 31}) runTask(viewer->goToPage(outside, PdfPageAnchor::topLeft, 0));
-    EXPECT_EQ(viewer->currentPageNumber(), 5);
+    // The page number alone would not show a small scroll or a change of zoom, but the page's area
+    // in the view does.
+    const QRectF areaBefore = viewer->pageArea(5);
+    const int changesBefore = changes;
+    for (const int outside : {0, 31}) {
+        runTask(viewer->goToPage(outside, PdfPageAnchor::topLeft, 0));
+        EXPECT_EQ(viewer->currentPageNumber(), 5) << outside;
+        EXPECT_EQ(viewer->pageArea(5), areaBefore) << outside;
+        EXPECT_EQ(changes, changesBefore) << outside;
+    }
 }
 
 TEST(PdfViewerWidget, ZoomsAroundAPointWithinItsLimits) {
@@ -204,12 +216,21 @@
     // Scrolling away destroyed the label, so coming back has to build another.
     EXPECT_EQ(built, 2);
     QPointer<QLabel> second = overlay();
+    // With no label here, the checks on `second` below would hold for a null pointer and prove
+    // nothing.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), viewer->pageArea(2).toAlignedRect());
     viewer->updateOverlays();  // the same key keeps its widget
     EXPECT_EQ(overlay(), second.data());
+    EXPECT_EQ(built, 2);
     key = QStringLiteral("note-2");
     viewer->updateOverlays();  // a new key gets a fresh one
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(built, 3);
+    // Built is not enough: the fresh label must also lie over the page.
+    const QLabel* fresh = overlay();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->geometry(), viewer->pageArea(2).toAlignedRect());
 }
 
 TEST(PdfViewerWidget, SearchesTheWholeDocumentAndStepsThroughMatches) {
@@ -235,8 +256,12 @@
 
     runTask(searcher->goToPrevMatch());
     EXPECT_EQ(searcher->currentIndex(), 10);  // round to the last
+    // The view has to follow the index: the last match is on page index 28, which is page 29.
+    EXPECT_TRUE(waitUntil([&] { return controller.currentPageNumber() == 29; }));
     runTask(searcher->goToNextMatch());
     EXPECT_EQ(searcher->currentIndex(), 0);
+    // And back to the page of the first match.
+    EXPECT_TRUE(waitUntil([&] { return controller.currentPageNumber() == 2; }));
     // A new search replaces the old matches, and with no hit the current index is empty, not 0.
     searcher->startTextSearch(QStringLiteral("nowhere"));
     ASSERT_TRUE(waitUntil([&] { return !searcher->isSearching(); }));
